The TextScrambler tests call setKey only to empty the key of an existing scrambler. Nothing checks that a scrambler given a different, non-empty key really works with that key, or that one whose key was emptied can be given a key again. A setKey that handled only the empty case would pass unnoticed. Please extend the tests so that a scrambler whose key is replaced reports the new key, keeps its alphabet, and deciphers exactly like one constructed with that key, including after switching back and after an empty key.

TextScrambler is not fixed to the key it is constructed with, because setKey can replace that key at any time. The present tests touch this only at the end of the empty-key test: they call setKey ({}) and expect decipher ("abc") to return "abc". That proves a key can be taken away, but says nothing about replacing it with another usable key. Likewise, the getKey check looks at a scrambler that still has its constructor key, "key".

The gap matters because a wrong setKey could still pass. Suppose it cleared the key for an empty argument and ignored any other argument. The existing call would still give "abc" for "abc", since an empty key passes text through. A program that switched keys would then keep deciphering with the old one and get unreadable text, with no test failing. I have no sign that setKey does this, and it probably just stores the string, so I expect the new checks to pass against the current class.

The main addition is a separate test with two keys, "tQ4-xz" and "Lm7Rw9cB", and one address enciphered with each. The scrambler starts with the first key and deciphers the first address. After setKey with the second key, the second address has to come out as "https://notices.example.org/news/". With the faulty setKey described above, the scrambler would still hold "tQ4-xz", the shift would be undone with the wrong characters, and this expectation would fail.

I choose keys of different lengths on purpose. The first has six characters and the second has eight, and encipher repeats the key along the text. The 33-byte address becomes a block text of 47 characters: two size digits, a dot and 44 encoded characters. If a key length of six survived the change, the characters would be undone wrongly from the seventh onwards, so the text is long enough to reveal it. Two keys of equal length would hide that mistake.

The same test also checks the old text under the new key. The first address must no longer come out as plain text, and the result must equal what a scrambler constructed with the second key returns. I prefer this comparison to a literal, because the exact wrong-key output is of no interest and would make the test brittle. The keys begin with different characters, so the first size digit is undone differently and the inequality does not depend on luck. Setting the first key again must then bring the first address back, which shows that a replacement leaves nothing behind.

For the accessors, I extend the alphabet test, where the alphabet is already at hand. A second scrambler starts with "key", receives "tQ4-xz", and must report that new key from getKey. It must also return the same alphabet as before, because the header describes the alphabet as the scrambler's own and encipher uses one fixed order regardless of key. A separate object is needed because the scrambler in that test is const.

The empty-key test is the right place for the return from pass-through. After setKey ({}), getKey must be empty and an enciphered address must come back untouched, which is a stronger check than the short "abc". Setting "tQ4-xz" again must yield "https://notices.example.org/". I also cover a scrambler constructed without a key that receives one later, since it never held a usable key before.

The existing checks stay as they are, and no production code has to change. The enciphered values remain static constexpr, so encipher still runs at compile time, and both keys must consist of characters from the scrambler's alphabet or the test would not compile. I deliberately leave out calling setKey while another thread deciphers, because nothing in the header promises that this is safe. The comment at the top of the tests gains a sentence on replaced keys, so that it still describes what is covered.

@@ -5,7 +5,8 @@
  * the same key. The tests also pin down the edge cases: an empty key or text, characters outside
  * the 65-character alphabet, block texts that are malformed and must come back unchanged, very
  * long input and two threads at once. The compile-time block text is compared with JUCE's own
- * toBase64Encoding, whose output decipher must also accept.
+ * toBase64Encoding, whose output decipher must also accept. A scrambler whose key is replaced must
+ * behave like one built with the new key.
  */
 #include "ground/ScrambledText.h"
 #include "ground/TextScrambler.h"
@@ -75,6 +76,12 @@
         EXPECT_GE (alphabet.indexOfChar (*p), 0) << juce::String::charToString (*p);
 
     EXPECT_EQ (scrambler.getKey(), "key");
+
+    // Replacing the key changes what getKey reports, but the alphabet belongs to the scrambler.
+    TextScrambler rekeyed ("key");
+    rekeyed.setKey ("tQ4-xz");
+    EXPECT_EQ (rekeyed.getKey(), "tQ4-xz");
+    EXPECT_EQ (rekeyed.getAlphabet(), alphabet);
 }
 
 TEST (TextScrambler, CompileTimeBlockTextMatchesJuces)
@@ -118,6 +125,29 @@
     EXPECT_NE (TextScrambler ("zzzzzz").decipher (asString (address)), "https://notices.example.org/feed/");
 }
 
+TEST (TextScrambler, ReplacedKeyDeciphersLikeAScramblerBuiltWithIt)
+{
+    // The keys differ in length, so a length kept from the first key would spoil the second text.
+    static constexpr char firstKey[] = "tQ4-xz";
+    static constexpr char secondKey[] = "Lm7Rw9cB";
+    static constexpr auto first = scrambling::encipher ("https://notices.example.org/feed/", firstKey);
+    static constexpr auto second = scrambling::encipher ("https://notices.example.org/news/", secondKey);
+
+    TextScrambler scrambler (firstKey);
+    EXPECT_EQ (scrambler.decipher (asString (first)), "https://notices.example.org/feed/");
+
+    scrambler.setKey (secondKey);
+    EXPECT_EQ (scrambler.decipher (asString (second)), "https://notices.example.org/news/");
+
+    // The first text is no longer readable, and fails just as it does with a fresh scrambler.
+    EXPECT_NE (scrambler.decipher (asString (first)), "https://notices.example.org/feed/");
+    EXPECT_EQ (scrambler.decipher (asString (first)), TextScrambler (secondKey).decipher (asString (first)));
+
+    // Going back to the first key leaves no trace of the second.
+    scrambler.setKey (firstKey);
+    EXPECT_EQ (scrambler.decipher (asString (first)), "https://notices.example.org/feed/");
+}
+
 TEST (TextScrambler, KeyOfTheFirstCharacterLeavesAlphabetCharactersAndMapsOthersToTheLast)
 {
     const TextScrambler scrambler (identityKey());
@@ -152,6 +182,17 @@
     // Emptying the key of an existing scrambler brings back the pass-through.
     scrambler.setKey ({});
     EXPECT_EQ (scrambler.decipher ("abc"), "abc");
+    EXPECT_TRUE (scrambler.getKey().isEmpty());
+    EXPECT_EQ (scrambler.decipher (asString (enciphered)), asString (enciphered));
+
+    // A key set afterwards ends the pass-through again.
+    scrambler.setKey ("tQ4-xz");
+    EXPECT_EQ (scrambler.decipher (asString (enciphered)), "https://notices.example.org/");
+
+    // The same holds for a scrambler that was built without a key.
+    TextScrambler keyedLater ({});
+    keyedLater.setKey ("tQ4-xz");
+    EXPECT_EQ (keyedLater.decipher (asString (enciphered)), "https://notices.example.org/");
 }
 
 TEST (TextScrambler, OnlyAnExactBlockTextOfMoreThanOneByteIsDecoded)
